The forum queue tests cover only actions that the fake back end accepts: the answers for creating a restriction and for updating a report are successes in every test. So nothing here pins what the moderator gets when the back end says no, and the success case does not check the message shown either. Please let a test have one operation refused, and cover a refused restriction, a refused report update after a mute, and a refused dismissal that goes through on the second try. A moderator must not be told that a failed action worked, or be left with blocked buttons.

The fixture decides the outcome of each request in `api_.answer`, which picks a reply by searching the request's document for an operation name. The first branch after the lambda opens handles `createForumRestriction(` and replies with data. The lambda captures nothing, so a test cannot influence it short of replacing the whole function. That is the cause of the gap: failure is something the fixture produces for operations it does not list, but not something a test can ask for on an operation it does list.

The refusal path deserves tests because `ForumModerationModel` makes promises about it. Its action helper is described as giving one result message, reloading on success, treating a failed operation as a failure, and handing the buttons back either way. The week-long mute test ends by checking that `busy` is false and that `forumReportsByStatus` was read once. Both are checks of the success path, and neither looks at the message the moderator sees.

I add an optional operation name, `refused_`, to the fixture and consult it at the top of the answer function. When it is set and the document contains that name followed by an opening bracket, the reply is `FakeGraphQL::failure({"refused"})`. The check has to come before the listed operations, because otherwise the branch for `createForumRestriction(` would reply with success before the refusal was considered. While `refused_` is empty the condition is false, and each request falls through to the branches it reaches today.

The obvious alternative is to assign a new `api_.answer` inside each failing test. That would repeat the replies for the operations that should still work, and the repeated copies could drift apart. A set of refused names would be more general, but each case I want refuses exactly one operation, so an optional string is enough. Keeping the bracket in the search also preserves the existing rule that a longer name with the same beginning does not match.

Take a one-day mute of the report `r1` with the restriction meant to be refused. Under the present answer function the document matches `createForumRestriction(` and gets `{"id": "sub-ann"}`, so the action succeeds whatever the test intends. With `refused_` set to `createForumRestriction`, the same document gets the error `refused`. The test then expects one notice with `failure` true and some text, `busy` false, and no read of `forumReportsByStatus`.

The messages arrive through `signalNotice()`, so a small helper, `recordNotices`, connects to it and appends each notice to `notices_`. I connect it before the action runs, since a signal does not replay what it sent earlier. The week-long mute now also expects exactly one notice that is not a failure. Without that counterpart, a model that marked every mute as a failure would still satisfy the new refusal cases.

The three refusal cases share the same aftermath, so `expectFailureWithoutReload` states it once: one failure notice with text, free buttons and no reload. I check that the text is not empty rather than comparing it with a fixed string. The model has a general message, `kFailed`, but the service also keeps the server's reason in `lastError()`, and which of the two is displayed would have to be checked in the implementation. Either one tells the moderator something.

For the refused restriction I expect at least one `createForumRestriction` request instead of exactly one. The service documents that a member's earlier restriction is overwritten, so it may react to a failed creation with a further attempt. I also do not assert anything about a report update in this case, because the documented contract only says that the combined operation is false when either write fails. What the moderator gets is the same in any of these variants, and that is what the case pins.

The refused report update covers the half-finished action. The restriction is accepted, the update of the report is not, and the whole must still count as a failure. The test reads the first `updateForumReport` input and expects `mute_24h`, which follows from a duration of 24 hours and the service's rule of writing whole hours. This confirms that the refusal hit the update that belongs to the mute, and not some earlier step that never reached it. I use `at(0)`, so a missing request throws instead of reading past the end.

The dismissal case goes one step further, because `busy` being false is only a flag. The test refuses `updateForumReport`, dismisses the report, checks the aftermath, then resets `refused_` and dismisses the same report again. The second attempt must send another input, so there are two in total, both with `reviewStatus` equal to `dismissed`. The notices then read failure followed by success, and `forumReportsByStatus` has been read once, which can only be the reload after the second attempt. If the guard stayed closed, the second input would be missing.

Lifetimes need a little care. The answer function now reads `refused_` through `this`, and the notice handler writes to `notices_`. I declare both ahead of the fake API and the services, so they are built first and destroyed last, in line with the ordering rule already written above the transport and the clock. Each model is a local variable of its test, so it is gone before the fixture's members are.

The comment at the top describes the tests as being about what the moderator's choices send, so I extend it to mention refusals. The existing expectations stay as they are, and no new include is needed: the notice type comes with the model's header, and `std::string`, `std::vector` and `std::nullopt` are already in use. Production code is not touched. The new cases rely on contracts that the model and the services already document, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The queue's actions through the real forum moderation service against a fake GraphQL API: what
-// the moderator's choices send to the back end.
+// the moderator's choices send to the back end, and what the moderator gets when it refuses one.
 #include <gtest/gtest.h>
 
 #include "app/forums/moderation/forum_moderation_routes.h"
@@ -26,7 +26,10 @@
     // Chooses the answer by the operation name in the request text. The opening bracket is part of
     // the search, so a longer name that merely begins the same way does not match. Operations not
     // listed get a failure, which makes an unexpected request visible.
-    api_.answer = [](const cloud::GraphQLRequest& request) {
+    // A refusal asked for by the test is checked first, so it also covers the operations listed.
+    api_.answer = [this](const cloud::GraphQLRequest& request) {
+      if (refused_ && request.document.find(*refused_ + "(") != std::string::npos)
+        return FakeGraphQL::failure({"refused"});
       if (request.document.find("createForumRestriction(") != std::string::npos)
         return FakeGraphQL::data({{"createForumRestriction", {{"id", "sub-ann"}}}});
       // The answer says action_taken even when a dismissal was sent, so the tests judge the inputs
@@ -53,6 +56,26 @@
         inputs.push_back(request.variables["input"]);
     return inputs;
   }
+
+  // Keeps the notices that `model` gives from now on, in order.
+  void recordNotices(ForumModerationModel& model) {
+    model.signalNotice().connect(
+        [this](const ForumQueueNotice& notice) { notices_.push_back(notice); });
+  }
+
+  // What one refused action leaves behind: a failure notice, free buttons and no reload.
+  void expectFailureWithoutReload(const ForumModerationModel& model) const {
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_TRUE(notices_[0].failure);
+    EXPECT_FALSE(notices_[0].text.empty());
+    EXPECT_FALSE(model.state().busy);
+    EXPECT_EQ(api_.count("forumReportsByStatus"), 0) << "reloaded after a failure";
+  }
+
+  // The operation that the back end refuses; none: the listed ones succeed. Declared before the
+  // fake API, whose answer reads it.
+  std::optional<std::string> refused_;
+  std::vector<ForumQueueNotice> notices_;
 
   // The transport and the clock come before the services that use them: members are built in this
   // order and destroyed in reverse, so the services never outlive what they point to.
@@ -86,6 +109,7 @@
 
 TEST_F(ForumQueueRequestsTest, AWeekMuteClosesTheReportWithMute168hAsTheActionTaken) {
   ForumModerationModel model(forumQueueDependencies(queue_, forum_, admin_));
+  recordNotices(model);
   // One choice by the moderator leads to two writes: the restriction is created and the report is
   // closed.
   runUntilComplete(model.restrictTask(report_, std::chrono::hours(24 * 7), "Spam again"));
@@ -106,6 +130,9 @@
   // The model was never loaded before the action, so this single read can only come from the
   // reload.
   EXPECT_EQ(api_.count("forumReportsByStatus"), 1) << "reloaded after the success";
+  // Two writes, but one message for the moderator.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_FALSE(notices_[0].failure);
 }
 
 TEST_F(ForumQueueRequestsTest, ADismissalClosesWithoutAnActionAndABanClosesWithBan) {
@@ -124,5 +151,43 @@
   EXPECT_EQ(inputsOf("createForumRestriction").at(0)["type"], "ban");
 }
 
+TEST_F(ForumQueueRequestsTest, ARefusedRestrictionIsShownAsAFailure) {
+  refused_ = "createForumRestriction";
+  ForumModerationModel model(forumQueueDependencies(queue_, forum_, admin_));
+  recordNotices(model);
+  runUntilComplete(model.restrictTask(report_, std::chrono::hours(24), "Spam again"));
+  // At least one: the service may try again to overwrite an earlier restriction.
+  EXPECT_GE(api_.count("createForumRestriction"), 1);
+  expectFailureWithoutReload(model);
+}
+
+TEST_F(ForumQueueRequestsTest, AMuteWhoseReportCannotBeClosedIsShownAsAFailure) {
+  refused_ = "updateForumReport";
+  ForumModerationModel model(forumQueueDependencies(queue_, forum_, admin_));
+  recordNotices(model);
+  runUntilComplete(model.restrictTask(report_, std::chrono::hours(24), "Spam again"));
+  // The back end accepts the restriction; the refused close alone makes the action fail.
+  EXPECT_EQ(inputsOf("updateForumReport").at(0)["actionTaken"], "mute_24h");
+  expectFailureWithoutReload(model);
+}
+
+TEST_F(ForumQueueRequestsTest, ARefusedDismissalCanBeTriedAgain) {
+  refused_ = "updateForumReport";
+  ForumModerationModel model(forumQueueDependencies(queue_, forum_, admin_));
+  recordNotices(model);
+  runUntilComplete(model.dismissTask(report_, ""));
+  expectFailureWithoutReload(model);
+  // The second attempt only reaches the back end when the first one has released the busy guard.
+  refused_.reset();
+  runUntilComplete(model.dismissTask(report_, ""));
+  const std::vector<Json> closes = inputsOf("updateForumReport");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0]["reviewStatus"], "dismissed");
+  EXPECT_EQ(closes[1]["reviewStatus"], "dismissed");
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_FALSE(notices_[1].failure);
+  EXPECT_EQ(api_.count("forumReportsByStatus"), 1) << "reloaded after the success only";
+}
+
 }  // namespace
 }  // namespace ov
